The encoder tests do not check that an encoded image keeps the size of its picture. An item image counts as correct when painting it gives the right points, so an encoder that cut off clear columns on the right or clear rows at the bottom would still pass, and the picture would change size in the game files. Please have the tests draw encoded item and land images back from an art file and confirm the same size and opaque points. Cover pictures with clear borders and some sample items, and correct the case description that wrongly calls its last row empty.

The item test judges an encoded image by one comparison, PaintItem(image->bytes) against Expected(c.picture), plus a check that the first four bytes are zero. Both sides of that comparison are lists of painted points. The surface behind PaintItem records only SetPixel calls and ignores BeginPicture, so the width and height that the image claims never enter the test.

That matters because size is part of what an image holds. PixelSurface documents that a surface is told ImageWidth x ImageHeight before the first point of an item image. RgbaSurface relies on that announcement to make a picture that can be saved. If the encoder trimmed a picture to its last opaque column and row, every painted point would keep its coordinates and colour, and only the claimed size would be wrong.

The existing cases probably do not exercise this either. The case named "runs at both edges, first and last rows empty" is a 7 x 4 picture, yet it sets an opaque point at (6, 3), which is both its last column and its last row. Its description is therefore false: the empty rows are the first and the third. I want to correct that text and put a picture with real margins right after it.

For the margins I choose a 9 x 7 picture with opaque points at x 3 to 5 in rows 2 and 3. Suppose an encoder cut it down to 6 x 4. The present comparison would still see the same six points in the same order and pass. With the new checks, drawn.width would be 6 against 9 and drawn.height 4 against 7, so both comparisons would fail and point straight at the cause.

The size could be read directly from the header bytes, but that would put the positions of the two fields into this test as bare offsets. It would also show only that the encoder agrees with the test, not that a reader of the image gets the right size. I prefer to let the drawing code interpret the bytes, as this file already does for the points.

There is a choice of drawing function too. PaintItemImage on an RgbaSurface would be shorter, but the documentation promises the size announcement without saying which function makes it. DrawLandArt and DrawItemArt are the complete route from a folder to a surface, so they give the promised size wherever the announcement is made. They also test the bytes as art.mul holds them, which is how EncodedImage describes them.

So one helper, DrawnFromArtFile, writes an art.mul with a single image into a TempFolder, draws that entry into an RgbaSurface and returns the picture. The entry number selects land or item drawing, split at kItemArtBase in the same way as the fixture's Paint function. ArtFileBuilder already accepts raw bytes through SetRawImage and extends the index as needed, so nothing outside this file has to change. Failures to write or draw are reported with their own messages.

The comparison of two pictures goes into a second helper, ExpectSamePicture. It checks width, height and the Expected lists of both pictures. I do not compare the rgba vectors byte for byte, for two reasons. The source picture may hold colours that are not exact art colours, and its transparent points may hold colours that the encoder rightly drops. Expected already rounds colours and leaves transparent points out, and rounding an art colour again returns the same colour.

That still leaves one detail about the drawn picture: its alpha should be either fully clear or fully opaque. Encoding the drawn picture again covers this, since roundedAlpha must then be 0, even for the alpha case whose first encoding counts 4 rounded points. The second encoding must also give the same bytes as the first. This is the promise at the top of artencoder.h, that every picture the painters produce comes back to the same image.

A separate test makes the point about borders explicit. It puts one opaque point at (2, 1) into pictures of several sizes, from 3 x 2, where the point is the bottom right corner, up to 1024 x 1024. The painted points are identical for all of them, and only the drawn size tells them apart. These sizes include the largest permitted side in each direction. A nearly empty picture of that size has very short rows, so it stays well within the run data limit.

I pin the painted colour there as a literal. Set receives 0x4080C0, so the channels are 0xC0, 0x80 and 0x40. RgbToColor555 takes them to levels 23, 16 and 8, and Color555ToRgb returns 189, 132 and 66, which is 0x4284BD. The expected list is therefore the single point (2, 1) with that value, at every size. It does not depend on Expected, so a mistake in that function could not hide behind itself.

Handmade pictures are small or sparse, so I also want some ordinary artwork. Sample items 3, 4 and 5 and kSampleLargeItem are the ones the shared fixture already uses. The large one is 256 x 256, with later rows starting past word 32767, so it also exercises row offsets that would go wrong if they were treated as signed. Each sample is encoded by the independent sample encoder, drawn, encoded by the code under test and compared with ExpectedItemPicture. I do not compare the two encoders byte for byte, because nothing I know of promises that their headers agree.

The land test already compares every colour of the 2024 bytes, so its contents are well covered. Drawing the result back adds that the bytes work as an entry of an art file and give the 44 x 44 picture again, with the clear corners still clear. Encoding that drawn picture once more closes the loop for land as it does for items.

The cost is a small temporary folder for each drawn image, with an index of a little over 16384 entries for an item. That is modest for about two dozen images, and TempFolder removes the folder afterwards. No existing check is dropped or loosened. The opening comment of the file speaks only of opaque points and colours, so it should now mention the size as well.

@@ -1,5 +1,6 @@
 // The encoders against the painters: whatever a picture holds, painting its
-// image gives back its opaque points in their (rounded) colours.
+// image gives back its opaque points in their (rounded) colours, and drawing
+// the image from an art.mul gives back a picture of the same size.
 #include "artencoder.h"
 
 #include "artfixture.h"
@@ -37,6 +38,30 @@
             if (p[3] >= 128) points.push_back({x, y, Rgb(Decode_Mul::RgbToColor555(p[0], p[1], p[2]))});
         }
     return points;
+}
+
+// What the window would show of `image` as entry `entry` of an art.mul that holds nothing else,
+// in a picture of the size the image itself claims.
+RgbaImage DrawnFromArtFile(std::int32_t entry, const std::vector<std::uint8_t>& image) {
+    TempFolder folder;
+    sample::ArtFileBuilder art;
+    art.SetRawImage(entry, image);
+    const Status written = art.WriteTo(folder.path());
+    EXPECT_TRUE(written.ok()) << written.error().message;
+    Decode_Mul::RgbaSurface surface;
+    const Status drawn = entry < Decode_Mul::kItemArtBase
+                             ? Decode_Mul::DrawLandArt(surface, entry, folder.path())
+                             : Decode_Mul::DrawItemArt(surface, entry - Decode_Mul::kItemArtBase, folder.path());
+    EXPECT_TRUE(drawn.ok()) << drawn.error().message;
+    return surface.TakeImage();
+}
+
+// The same size and the same opaque points in the same art colours; what colour a transparent
+// point holds does not matter.
+void ExpectSamePicture(const RgbaImage& drawn, const RgbaImage& picture) {
+    EXPECT_EQ(drawn.width, picture.width);
+    EXPECT_EQ(drawn.height, picture.height);
+    EXPECT_EQ(Expected(drawn), Expected(picture));
 }
 
 TEST(ArtColour, EveryArtColourComesBackAndNearbyValuesRoundToIt) {
@@ -71,7 +96,14 @@
     RgbaImage gaps = Blank(7, 4);
     for (int x : {0, 2, 3, 6}) Set(gaps, x, 1, 0x123456);
     Set(gaps, 6, 3, 0xFFFFFF);
-    cases.push_back({"runs at both edges, first and last rows empty", gaps});
+    cases.push_back({"runs at both edges, first and third rows empty", gaps});
+    RgbaImage margins = Blank(9, 7);
+    // Nothing opaque in the outer columns and rows, which still belong to the picture.
+    for (int x = 3; x < 6; ++x) {
+        Set(margins, x, 2, 0x4080C0);
+        Set(margins, x, 3, 0xC08040);
+    }
+    cases.push_back({"clear margins on all four sides", margins});
     RgbaImage big = Blank(1024, 1024);
     // One point per row at a shifting column plus a full last row: sparse enough to fit where a
     // fully opaque 1024 x 1024 is refused.
@@ -90,8 +122,35 @@
         ASSERT_TRUE(image.ok()) << image.error().message;
         EXPECT_EQ(PaintItem(image->bytes), Expected(c.picture));
         EXPECT_EQ(image->bytes[0] | image->bytes[1] | image->bytes[2] | image->bytes[3], 0);
+        const RgbaImage drawn = DrawnFromArtFile(Decode_Mul::kItemArtBase, image->bytes);
+        ExpectSamePicture(drawn, c.picture);
+        // A drawn picture is fully opaque or fully clear everywhere and comes back to the same image.
+        const auto again = EncodeItemImage(drawn, "drawn.png");
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(again->bytes, image->bytes);
+        EXPECT_EQ(again->roundedAlpha, 0u);
     }
     EXPECT_EQ(EncodeItemImage(alpha, "p.png")->roundedAlpha, 4u);
+}
+
+// One opaque point at the same place in pictures of many sizes: the painted points are the same
+// for all of them, so only the drawn size tells whether a clear border was kept.
+TEST(ItemEncoder, KeepsAClearBorderAsPartOfThePicture) {
+    // 0xC0, 0x80 and 0x40 go to levels 23, 16 and 8, which scale back to 0xBD, 0x84 and 0x42.
+    const std::vector<PaintedPoint> point = {{2, 1, 0x4284BD}};
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 2}, {4, 2}, {3, 3}, {40, 30}, {1024, 2}, {3, 1024}, {1024, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        RgbaImage picture = Blank(size.width, size.height);
+        Set(picture, 2, 1, 0x4080C0);
+        const auto image = EncodeItemImage(picture, "p.png");
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        EXPECT_EQ(PaintItem(image->bytes), point);
+        ExpectSamePicture(DrawnFromArtFile(Decode_Mul::kItemArtBase, image->bytes), picture);
+    }
 }
 
 // Size alone is not the bound: a full 1024 x 1024 is refused while the sparse one above fits; each
@@ -117,6 +176,23 @@
     }
 }
 
+// Pictures drawn from images that the sample game's own encoder wrote, the large one with rows
+// that start past word 32767.
+TEST(ItemEncoder, GivesBackTheSizeAndPointsOfSampleItems) {
+    for (std::int32_t item : {3, 4, 5, sample::kSampleLargeItem}) {
+        SCOPED_TRACE(item);
+        const sample::ItemGrid grid = *sample::SampleItemImage(item);
+        const RgbaImage picture = DrawnFromArtFile(Decode_Mul::kItemArtBase, sample::EncodeItemImage(grid));
+        ASSERT_EQ(picture.width, grid.width);
+        ASSERT_EQ(picture.height, grid.height);
+        const auto image = EncodeItemImage(picture, "item.png");
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        EXPECT_EQ(PaintItem(image->bytes), sample::ExpectedItemPicture(grid));
+        ExpectSamePicture(DrawnFromArtFile(Decode_Mul::kItemArtBase, image->bytes), picture);
+        EXPECT_EQ(image->roundedAlpha, 0u);
+    }
+}
+
 // Paints a sample land's colours with the land painter to get a 44 x 44 picture; colours are
 // passed as little-endian byte pairs.
 RgbaImage PaintedLand(std::int32_t sample) {
@@ -140,6 +216,12 @@
         ASSERT_EQ(image->bytes[2 * i] | image->bytes[2 * i + 1] << 8, colours[i] & 0x7FFF) << i;
     // A painted picture has only fully opaque or fully clear points, so nothing is rounded.
     EXPECT_EQ(image->roundedAlpha, 0u);
+    // Drawn from an art.mul it is the same 44 x 44 picture, clear corners included.
+    const RgbaImage drawn = DrawnFromArtFile(0, image->bytes);
+    ExpectSamePicture(drawn, PaintedLand(7));
+    const auto again = EncodeLandImage(drawn, "drawn.png");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->bytes, image->bytes);
 }
 
 TEST(LandEncoder, RefusesPointsOnTheWrongSideNamingTheCountAndTheFirst) {
